When several enemies are locked, each homing rocket of a launcher picks its target at random from the list, without regard to where the other rockets are going. A salvo can therefore send all its rockets at one enemy and leave the other locked enemies alone, which wastes a round and makes locking several targets feel pointless. Homing rockets should be spread over the listed targets: a new rocket should go to a target that has the fewest homing rockets of this launcher in flight at it, with ties still settled at random. Shots at a single listed target should behave as they do now.

In Fire, each homing rocket currently takes m_Targets at index HRand() modulo the list size. The draws are independent, so nothing stops one target from being drawn repeatedly while another is never drawn. A salvo launcher fires four rockets per shot, so with four locked enemies only 24 of the 256 equally likely outcomes give each enemy one rocket. In most salvos at least one locked enemy gets nothing.

The information needed for a better choice is already there. LaunchHoming makes the rocket visible and stores its target handle in m_HomingTargets under the same slot index, and Fire treats a visible rocket as a busy slot. I can therefore count, for each listed handle, the visible homing rockets that carry it. I then keep the handles with the lowest count and draw one of them at random.

A simpler way would be to remember which targets the current salvo has already used and to avoid those until the list is exhausted. That spreads one salvo, but it forgets everything before the next one. With six locked enemies and four rockets per salvo, the second salvo could again hit four enemies that already have rockets on the way. Walking the list with a running index across shots would need a new member, and it would also ignore rockets that have already finished their flight. Counting rockets in flight covers both situations without new state in the class.

Take the targets 11, 12, 13 and 14 with no homing rocket in flight, and let HRand() return 5, 1, 9 and 1. Today each of these values gives index 1 modulo 4, so all four rockets go to 12. With the count, the first draw still gives 12, because all four handles are tied. The second draw picks from 11, 13 and 14 and gives 13, the third picks from 11 and 14 and gives 14, and the last has only 11 left. This works within one salvo because LaunchHoming records the rocket's target before the next rocket chooses.

Rockets from an earlier shot matter in the same way. Suppose 11 and 12 are listed and two visible rockets already carry 11. A draw of 4 sends the next rocket to 11 today, since 4 modulo 2 is 0. Under the new rule 12 has the lower count, so it is the only candidate and gets the rocket whatever the draw is. A second rocket also goes to 12, and after that the two are level and chance decides again.

With one listed target the candidate list has exactly that handle, so the result is the same as now. I still make exactly one HRand() call per homing rocket, even when there is only one candidate. The generator is probably shared with other effects, and an extra or missing call would shift their values for no reason. When the counts are equal, the candidates keep the order of m_Targets, so the draw then selects the same handle as the present expression.

The pick only runs inside the branch where m_Targets is not empty, so the candidate list always has at least one entry and the modulo is safe. A visible rocket whose stored handle is no longer listed simply matches nothing and does not influence the choice. The count only needs to look at slots below m_HomingUsed, because no homing rocket beyond that has been launched. That is at most 128 slots per listed target, and only at a launch, so the cost is small. Direct callers of LaunchHoming pass their own target and are not affected by the new choice.

A test should list four visible enemies for a salvo launcher, fire once and check that HomingTarget gives four different handles. A second test should put two rockets in flight at one of two targets, fire a salvo and expect three rockets at each. A third should hide a rocket that carries a listed handle and check that it no longer counts. The flight code probably updates rockets between shots, so these checks should read the targets directly after the launch.

@@ -4,7 +4,8 @@
  * its trail, plus per-slot state vectors of the same length, all indexed by slot. Each frame,
  * Update reads the "rockets" target mailbox, flies the launched rockets, fires into free slots,
  * updates the mount's recoil and flash, posts the aiming ray while active, and updates the models.
- * Fire launches homing rockets whenever targets are listed and unguided ones otherwise.
+ * Fire launches homing rockets whenever targets are listed and unguided ones otherwise. Homing
+ * rockets are spread over the listed targets: each goes to one with the fewest rockets in flight.
  */
 #include "game/weapons/HRocketGuns.h"
 
@@ -51,6 +52,36 @@
     D3DXMatrixIdentity(&o);
   }
   return o;
+}
+
+// The number of homing rockets in flight at `target`. Only the first `used` slots are looked at;
+// a hidden rocket is not in flight, whatever handle its slot still holds.
+size_t CountInFlight(int32_t target, const std::vector<CHGameObject*>& rockets,
+                     const std::vector<int32_t>& rocketTargets, size_t used) {
+  size_t count = 0;
+  for (size_t j = 0; j < used; ++j) {
+    if (rockets[j]->IsVisible() && rocketTargets[j] == target) ++count;
+  }
+  return count;
+}
+
+// Picks the target of the next homing rocket: one of the listed handles with the fewest rockets in
+// flight at it, ties settled at random. `listed` must not be empty. There is exactly one HRand()
+// draw per pick, even with a single candidate.
+int32_t PickTarget(const std::vector<int32_t>& listed, const std::vector<CHGameObject*>& rockets,
+                   const std::vector<int32_t>& rocketTargets, size_t used) {
+  std::vector<int32_t> candidates;
+  size_t fewest = 0;
+  for (int32_t handle : listed) {
+    const size_t count = CountInFlight(handle, rockets, rocketTargets, used);
+    // A lower count than any before makes the earlier candidates void.
+    if (candidates.empty() || count < fewest) {
+      candidates.clear();
+      fewest = count;
+    }
+    if (count == fewest) candidates.push_back(handle);
+  }
+  return candidates[static_cast<size_t>(HRand()) % candidates.size()];
 }
 
 }  // namespace
@@ -246,6 +277,8 @@
   m_Trails[s]->Prefill(1.0f, 30.000002f, &position, &direction);
   m_Ages[s] = 0.0f;
   m_HomingDirs[s] = direction;
+  // From here on the visible rocket counts against its target, so the next rocket of the same
+  // salvo already takes it into account.
   m_HomingTargets[s] = target;
   // The rocket keeps the launch orientation it is shown with; its turns in
   // flight are added to it.
@@ -281,8 +314,9 @@
       while (j < slots && (m_Homing[j]->IsVisible() || m_Trails[j]->GetPointCount() > 1)) ++j;
       if (j < slots) {
         ++g_LevelStats[firedCounter];
-        // Each homing rocket picks one of the listed targets at random.
-        const int32_t target = m_Targets[static_cast<size_t>(HRand()) % m_Targets.size()];
+        // The rockets already in flight decide the target, those of this salvo included. Example:
+        // four rockets fired at four targets with none in flight go to one target each.
+        const int32_t target = PickTarget(m_Targets, m_Homing, m_HomingTargets, m_HomingUsed);
         LaunchHoming(static_cast<int>(j), point, forward, target);
         ++m_HomingLaunches;
         // After m_SalvoCount homing launches since the last target change, "rockets_send" is
